The descriptor builder in getNifImageDesc has no single place that says what a pixel layout looks like. The channel kinds sit in a table whose rows do not name their layout. The ARGB start byte, its required pixel stride, its alpha record and the bottom-up line order are separate special cases in the function body, so checking or changing one layout means piecing it together. Please rewrite this so that each supported layout is described completely in one place and the builder follows that description. Every descriptor and every refusal must stay as it is today.

The builder has to answer a few questions for each MyColor value: which kind each channel record has, at which byte of the pixel its sample lies, whether the pixel stride is restricted, and whether the lines are stored bottom-up. Today only the first question is answered by data, in kLayoutKinds. The other answers are conditions on MyColorARGB and MyColorBGRBottomUp, spread from the top of getNifImageDesc to its end.

The table does not even stand on its own. Its five rows carry no names, and they are found with kLayoutKinds[layout], so their meaning depends on the numeric values of the enum in the header. The first two rows are identical, and only the builder's special cases make the second one mean ARGB. A reader who looks at that row would conclude that alpha is the fourth byte of the pixel, which is wrong for this layout.

ARGB is the clearest example of the cost. One condition rejects a pixelStride other than 4, a second one moves start forward by 1, and a third one fills channels[3] after the loop, with firstSample one byte before the sample of channels[0]. When numberOfChannels is 4, the loop has already filled channels[3] at start + 3, and the block then overwrites that value. The final result is correct, but it is correct only because the block runs last.

I therefore want one entry per layout that holds all of these facts, and a builder that only applies the entry. The new PixelLayout struct has the layout's name, the four kinds, the four sample offsets, the one allowed pixelStride (0 for any), a bottomUp flag and an alphaAlways flag. Most layouts use the defaults, namely offsets 0, 1, 2, 3, any stride and top-down lines. With designated initialisers an entry therefore states only what is special about its layout. Ownership.h already uses std::make_unique_for_overwrite, so the program is built as C++20 and this syntax is available.

A smaller step would be to keep the kinds table and add comments to its rows. That would help a reader of the table, but the start offset, the stride rule and the alpha block would remain elsewhere. A switch over layout inside the builder would collect the facts too, yet each case would again mix data with pointer arithmetic. These rules are constants, so a constexpr table suits them better.

I also prefer to find the entry by name instead of by index. findLayout walks the five entries and returns null when no name matches. This replaces the comparison against MyColorRGB and MyColorGray, so the set of supported layouts is simply the set of entries. A value such as 5 is refused today by the range check, and it is refused after the change because the search finds nothing. The search over five entries costs nothing that matters next to the allocation of the descriptor.

The meaning of start changes slightly. Today start already includes the extra byte for ARGB when it goes into turn. In the new code it points to the first byte of a pixel, and the channel's offset is added when firstSample is set. This gives the same address as long as turn moves start by a distance that depends only on the sizes and strides. Its arguments suggest that it does, but I still have to confirm that in its body. The bottom-up adjustment stays before the turn, because turn must receive the strides of the image as it is meant to be seen.

Take ARGB with a width of 2, a height of 1, a pixelStride of 4, a lineStride of 8, four channels and rotation 0. Under the present lines start becomes pixels + 1, so red, green and blue lie at pixels + 1, + 2 and + 3. The loop puts alpha at pixels + 4, and the later block corrects it to pixels + 0. Under the new lines start stays at pixels, and the offsets 1, 2, 3, 0 give the same four final addresses directly, without the wrong intermediate value.

For the bottom-up layout, take a width of 4, a height of 3, a pixelStride of 3, a lineStride of 12, three channels and rotation 0. Today start moves by 2 times 12 to pixels + 24, and lines becomes -12. Blue, green and red then lie at pixels + 24, + 25 and + 26. The new code does the same arithmetic under entry->bottomUp, and the default offsets 0, 1 and 2 lead to the same addresses.

One existing behaviour needs care. For ARGB the alpha record is filled even when numberOfChannels is less than 4. With one channel, for instance, records 0 and 3 are filled, while records 1 and 2 are left alone. The header says that records beyond numberOfChannels keep their initial values, so this is an exception to its own text. A caller may still read that alpha record, and a rewrite that promises identical results is not the place to decide otherwise. The alphaAlways flag makes the exception explicit.

For this reason the loop now runs over all four records and skips those that are not described. A record is described when its index is below numberOfChannels, or when it is record 3 of a layout with alphaAlways. Skipped records are not touched, so they keep the values they received when the descriptor was made. Kind, strides and firstSample are then assigned in a single place for alpha as well as for the colour channels.

Callers need no change, since the signature, the ownership of the result and the null result for refused arguments all stay. Most of the program asks for three channels with a pixelStride of 3, and an existing test builds a MyColorGray descriptor for different rotations. Both cases use default offsets, so they exercise the simple path through the table. The comment at the top of the source should mention the layout table, because that is now where a reader should start.

Tests should pin down the layouts that are not the default. For ARGB I would check all four firstSample addresses with three and with four channels, the untouched records 1 and 2 with one channel, and the null result for a pixelStride of 3. For the bottom-up layout the address of the first sample and the negative lineStride matter most. Both layouts should also be checked at rotations 1 to 3, because the point at which the ARGB offset is added moves from before the turn to after it. A layout value outside the enum should still give null.

@@ -1,4 +1,5 @@
-// Pixel-buffer descriptors: the builder for the supported layouts and the rotation stride rule.
+// Pixel-buffer descriptors: the table of the supported layouts, the builder that follows it and
+// the rotation stride rule.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -40,17 +41,41 @@
   return true;
 }
 
-struct LayoutKinds {
+// A supported layout: what each channel record holds and where its samples lie. The builder
+// takes everything that differs between layouts from here.
+struct PixelLayout {
+  MyColor name;
   uint32_t kinds[4];
+  long offsets[4] = {0, 1, 2, 3};  // each channel's sample, in bytes from the pixel's first byte
+  long pixelStride = 0;            // the only pixel stride allowed; 0: any
+  bool bottomUp = false;           // the image's first line is stored last
+  bool alphaAlways = false;        // record 3 is filled even when numberOfChannels is below 4
 };
 
-constexpr LayoutKinds kLayoutKinds[] = {
-    {{NIFChannelRed, NIFChannelGreen, NIFChannelBlue, NIFChannelAlpha}},
-    {{NIFChannelRed, NIFChannelGreen, NIFChannelBlue, NIFChannelAlpha}},
-    {{NIFChannelBlue, NIFChannelGreen, NIFChannelRed, NIFChannelAlpha}},
-    {{NIFChannelGeneric0, NIFChannelGeneric1, NIFChannelGeneric2, NIFChannelAlpha}},
-    {{NIFChannelSingle, NIFChannelUnused, NIFChannelUnused, NIFChannelUnused}},
+constexpr PixelLayout kPixelLayouts[] = {
+    {.name = MyColorRGB,
+     .kinds = {NIFChannelRed, NIFChannelGreen, NIFChannelBlue, NIFChannelAlpha}},
+    {.name = MyColorARGB,
+     .kinds = {NIFChannelRed, NIFChannelGreen, NIFChannelBlue, NIFChannelAlpha},
+     .offsets = {1, 2, 3, 0},  // the alpha byte leads each pixel
+     .pixelStride = 4,
+     .alphaAlways = true},
+    {.name = MyColorBGRBottomUp,
+     .kinds = {NIFChannelBlue, NIFChannelGreen, NIFChannelRed, NIFChannelAlpha},
+     .bottomUp = true},
+    {.name = MyColorThreeChannel,
+     .kinds = {NIFChannelGeneric0, NIFChannelGeneric1, NIFChannelGeneric2, NIFChannelAlpha}},
+    {.name = MyColorGray,
+     .kinds = {NIFChannelSingle, NIFChannelUnused, NIFChannelUnused, NIFChannelUnused}},
 };
+
+// The table's entry for a layout, or null when the layout is not supported.
+const PixelLayout* findLayout(MyColor layout) {
+  for (const PixelLayout& entry : kPixelLayouts) {
+    if (entry.name == layout) return &entry;
+  }
+  return nullptr;
+}
 
 bool fitsInt32(long v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -59,9 +84,10 @@
 NIFImageDesc* getNifImageDesc(unsigned long width, unsigned long height, unsigned char* pixels,
                               unsigned short numberOfChannels, long pixelStride, long lineStride,
                               MyColor layout, long rotation) {
-  if (layout < MyColorRGB || layout > MyColorGray) return nullptr;
+  const PixelLayout* entry = findLayout(layout);
+  if (entry == nullptr) return nullptr;
   if (rotation < 0 || rotation > 3) return nullptr;
-  if (layout == MyColorARGB && pixelStride != 4) return nullptr;
+  if (entry->pixelStride != 0 && pixelStride != entry->pixelStride) return nullptr;
   // The strides are 32-bit in the record, and the start offsets below walk to the last pixel:
   // refuse what cannot be described instead of forming pointers outside the buffer.
   if (pixels == nullptr || width == 0 || height == 0 || numberOfChannels == 0 ||
@@ -77,31 +103,24 @@
   desc->height = static_cast<uint32_t>(height);
   desc->reserved = 0;
 
+  // start is the first byte of a pixel throughout; the channels' offsets are added at the end
   unsigned char* start = pixels;
   long lines = lineStride;
-  if (layout == MyColorARGB) start += 1;
-  if (layout == MyColorBGRBottomUp) {
+  if (entry->bottomUp) {
     start += static_cast<long>(height - 1) * lineStride;
     lines = -lineStride;
   }
   long columns = pixelStride;
   turn(width, height, rotation, columns, lines, start);
 
-  const LayoutKinds& kinds = kLayoutKinds[layout];
-  for (unsigned i = 0; i < numberOfChannels; ++i) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const bool described = i < numberOfChannels || (i == 3 && entry->alphaAlways);
+    if (!described) continue;  // the record keeps its initial values
     NIFImageChannel& ch = desc->channels[i];
-    ch.kind = kinds.kinds[i];
+    ch.kind = entry->kinds[i];
     ch.columnStride = static_cast<int32_t>(columns);
     ch.lineStride = static_cast<int32_t>(lines);
-    ch.firstSample = start + i;
-  }
-  if (layout == MyColorARGB) {
-    // the alpha byte leads each pixel: one byte before the first record's sample
-    NIFImageChannel& alpha = desc->channels[3];
-    alpha.kind = NIFChannelAlpha;
-    alpha.columnStride = static_cast<int32_t>(columns);
-    alpha.lineStride = static_cast<int32_t>(lines);
-    alpha.firstSample = desc->channels[0].firstSample - 1;
+    ch.firstSample = start + entry->offsets[i];
   }
   return desc.release();  // the caller's, until releaseNifImageDesc
 }
